The message benchmark times a large command_result only as a single JSON text, although a long answer goes out in pieces precisely to save memory. It also times only the default encoder and decoder, so the paths for processors without AVX2 have no figures. Please report speed and peak memory for piecewise encoding, at the default piece size and at one smaller and one larger size, and for encoding and decoding without AVX2. Only the default paths should be judged against the speed goal. Wrong output from any measured path should stop the run with an error.

The benchmark currently produces two rows. One encodes a command_result with a 16 MiB raw_response through encode_client_message, and the other decodes a tally_command through decode_server_message. Both are useful, but together they leave out the way a large answer really leaves the connector.

The messages header says that a result whose answer is longer than RESULT_PIECE_BYTES goes out as several frames, so that its JSON text never sits in memory whole beside the answer. ResultPieces is the class that does this. The benchmark's encode row holds the whole text in one std::string, so its peak describes exactly the situation ResultPieces is meant to avoid. Anyone changing ResultPieces gets no figure from this program.

The second gap is the code for processors without AVX2. The header exposes encode_client_message_baseline and decode_server_message_baseline in detail, so that tests can reach that path on any machine. Calling them here gives a like-for-like comparison in one run. The alternative would be a separate run on an older processor, which mixes the effect of the scans with every other difference between the machines.

For the pieces I want more than one size. RESULT_PIECE_BYTES is 2 MiB, and a single row at that size would not show whether it is a good choice. I take an eighth of it and four times it as well, which gives 256 KiB, 2 MiB and 8 MiB. For the 16 MiB payload that means roughly 64, 8 and 2 pieces. Deriving the sizes from RESULT_PIECE_BYTES keeps them on either side of the default if the default moves. A static_assert requires the largest size to stay below PAYLOAD, because otherwise that row could silently turn into a whole encode.

The measured loop should resemble a sender. The header says that next replaces its argument with the next piece, so each_piece keeps one std::string and passes it to next until next returns true. Constructing the ResultPieces object and that string inside the measured operation matters, because measure records what is allocated on top of the memory that existed before the call. Whatever the object sets up for itself then counts towards the peak, as does any growth of the reused string.

Joining the pieces inside the measured operation would defeat the purpose, since the joined text would dominate the peak. I therefore join them once beforehand for checking, and the timed run only adds up the sizes. The joined string is still alive while measure runs, but it was allocated before measure reads g_current, so it does not enter the difference.

The checks need strengthening as the number of paths grows. Today encoded_size is only printed, so nothing verifies the encoder's output. The decoder is checked by comparing decoded_size with xml.size(), which says nothing about the content. Suppose a decoder replaced the two bytes of one "ü" with two question marks. It would still return 16777216 bytes, and the present comparison would accept it. With require_same the strings are compared in full, and the program prints "decode: got 16777216 bytes that differ from the expected 16777216" and exits with status 1.

For encoding, the text from encode_client_message serves as the reference, and both the baseline encoder and the joined pieces must equal it byte for byte. The header promises this equality for the pieces, and it describes the baseline as the same function without the AVX2 scans. This does not prove that the reference itself is right, which is a job for the unit tests. It does ensure that the encode rows are comparable, because every path produces the same text.

All these comparisons happen outside the timed operation. Comparing 16 MiB in every round would add time that belongs to neither the encoder nor the decoder. The one check that stays inside is the test of r.ok() in decoded_xml, which the present lambda already does in the same place. A refused text still prints "decode failed" with the decoder's message and exits with 1. The wording for a size mismatch does change, because require_same replaces the old size message.

decoded_xml takes the decoder as an argument, so the default and the baseline run through identical code. It moves the xml string out of the TallyCommand instead of copying it. That detail matters for the figures, since a copy would add another 16 MiB to the decode peak and charge the decoder for memory it never asked for. With the move, the measured work is still decoding and then releasing the message.

The goal needs some care. At present report compares every row with GOAL_GB_PER_S, which is 2.0. A row with mb_per_s of 1000 comes out as 1.05 GB/s and is printed as "below the 2.0 GB/s goal". For a baseline path that verdict would be misleading, because the row is there for comparison and nobody has set it a target. I make the goal an optional argument and pass it for the two default operations and for pieces of RESULT_PIECE_BYTES. The other rows print their speed without a verdict.

I want the columns to stay aligned and the existing rows to keep their form. For the goal of 2.0, the verdict in brackets is 25 characters long with either wording, so a row without a goal prints 25 blanks in its place. A default row with mb_per_s of 2000 still reads "2.10 GB/s (meets the 2.0 GB/s goal)", followed by the same peak figures as before. Splitting the output into several printf calls does this without an intermediate buffer.

I considered replacing the whole-text encode row with the piecewise one, and decided against it. The header says that a short answer still goes out as one piece, written as encode_client_message writes it, so the whole-text speed remains relevant. Keeping that row also puts the two peaks next to each other, which is the comparison that justifies ResultPieces. The cost is a longer run, because measure is now called seven times instead of twice, each time with ROUNDS rounds.

There is no separate test for a benchmark, so its own checks have to do that work. A run should end with status 0 and print the payload line followed by seven rows, three of them with a verdict. It is also worth confirming that the peak in the piecewise rows follows the piece size and not the payload. I expect that from the header's description, but the program reports it without enforcing it, because a hard limit would depend on how the string grows and on the allocator.

@@ -1,15 +1,21 @@
 // Throughput and peak memory of the cloud messages with multi-megabyte XML:
 // encoding a command_result that carries a 16 MiB Tally answer, and decoding
-// a tally_command that carries 16 MiB of XML. Memory is counted by replacing
-// the global allocation functions, so the figure is what the operation itself
-// allocates on top of what existed before it.
+// a tally_command that carries 16 MiB of XML. The result is encoded as one text
+// and in pieces, and the one-text operations are measured again without the
+// AVX2 scans. Each output is checked once, outside the timed rounds. Memory is
+// counted by replacing the global allocation functions, so the figure is what
+// the operation itself allocates on top of what existed before it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/messages.hpp"
 #include "support/probes/heap.hpp"
@@ -56,6 +62,10 @@
 
 constexpr std::size_t PAYLOAD = 16u << 20;
 constexpr int ROUNDS = 10;
+
+// The piece sizes to encode with: the default, one below it and one above it.
+constexpr std::size_t PIECE_SIZES[] = {RESULT_PIECE_BYTES / 8, RESULT_PIECE_BYTES, RESULT_PIECE_BYTES * 4};
+static_assert(RESULT_PIECE_BYTES * 4 < PAYLOAD, "every size must cut the payload into several pieces");
 
 // Tally-like export XML: attributes in quotes, CRLF line ends, entities and
 // non-ASCII names, so the encoder has escapes to write.
@@ -82,6 +92,37 @@
 
 constexpr double GOAL_GB_PER_S = 2.0;
 
+// Encodes `result` piece by piece into one reused string, as a sender would,
+// and hands each piece to `sink`.
+template <typename Sink>
+void each_piece(const CommandResult& result, std::size_t piece_bytes, Sink&& sink) {
+  ResultPieces pieces(result, piece_bytes);
+  std::string piece;
+  for (bool last = false; !last;) {
+    last = pieces.next(piece);
+    sink(piece);
+  }
+}
+
+// The xml of the tally_command in `text`, moved out of the message so that no
+// copy counts as the decoder's memory.
+template <typename Decode>
+std::string decoded_xml(Decode decode, std::string_view text) {
+  auto r = decode(text);
+  if (!r.ok()) {
+    std::fprintf(stderr, "decode failed: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
+  return std::move(std::get<TallyCommand>(r.value()).xml);
+}
+
+// Figures for a wrong output are worth nothing, so one ends the program.
+void require_same(const char* what, const std::string& got, const std::string& expected) {
+  if (got == expected) return;
+  std::fprintf(stderr, "%s: got %zu bytes that differ from the expected %zu\n", what, got.size(), expected.size());
+  std::exit(1);
+}
+
 template <typename F>
 Figures measure(F&& op) {
   double best = 1e100;
@@ -98,10 +139,16 @@
   return {static_cast<double>(PAYLOAD) / (1024.0 * 1024.0) / best, peak_extra};
 }
 
-void report(const char* what, const Figures& f) {
+// Rows that are only there for comparison have no goal.
+void report(const char* what, const Figures& f, std::optional<double> goal = std::nullopt) {
   const double gb_per_s = f.mb_per_s * 1024.0 * 1024.0 / 1e9;
-  std::printf("%-46s %6.2f GB/s (%s %.1f GB/s goal)   peak %6.1f MiB = %.2f x payload\n", what, gb_per_s,
-              gb_per_s >= GOAL_GB_PER_S ? "meets the" : "below the", GOAL_GB_PER_S,
+  std::printf("%-46s %6.2f GB/s ", what, gb_per_s);
+  if (goal) {
+    std::printf("(%s %.1f GB/s goal)", gb_per_s >= *goal ? "meets the" : "below the", *goal);
+  } else {
+    std::printf("%25s", "");  // as wide as the verdict
+  }
+  std::printf("   peak %6.1f MiB = %.2f x payload\n",
               static_cast<double>(f.peak_extra) / (1024.0 * 1024.0),
               static_cast<double>(f.peak_extra) / static_cast<double>(PAYLOAD));
 }
@@ -112,11 +159,26 @@
   const std::string xml = tally_xml(PAYLOAD);
 
   const ClientMessage result = CommandResult{"cmd-1", "success", CommandOutput{xml}, std::nullopt};
+  const std::string encoded = encode_client_message(result);
+  require_same("encode without AVX2", detail::encode_client_message_baseline(result), encoded);
   std::size_t encoded_size = 0;
   const Figures enc = measure([&] {
     const std::string text = encode_client_message(result);
     encoded_size = text.size();
   });
+  const Figures enc_baseline = measure([&] { encoded_size = detail::encode_client_message_baseline(result).size(); });
+
+  const CommandResult& answer = std::get<CommandResult>(result);
+  std::vector<Figures> enc_pieces;  // one for each of PIECE_SIZES
+  for (const std::size_t piece_bytes : PIECE_SIZES) {
+    std::string joined;
+    each_piece(answer, piece_bytes, [&](const std::string& piece) { joined += piece; });
+    require_same("encode in pieces", joined, encoded);
+    enc_pieces.push_back(measure([&] {
+      encoded_size = 0;
+      each_piece(answer, piece_bytes, [&](const std::string& piece) { encoded_size += piece.size(); });
+    }));
+  }
 
   // The tally_command text as the cloud would send it: the same XML, escaped.
   const std::string escaped = encode_client_message(ChallengeResponse{xml});
@@ -124,23 +186,21 @@
   const std::string field = escaped.substr(start, escaped.size() - start - 1);  // the quoted string
   const std::string command = R"({"type":"tally_command","command_id":"cmd-1","action":"import","company":"Acme",)"
                               R"("idempotency_key":"k-1","xml":)" + field + "}";
-  std::size_t decoded_size = 0;
-  const Figures dec = measure([&] {
-    auto r = decode_server_message(command);
-    if (!r.ok()) {
-      std::fprintf(stderr, "decode failed: %s\n", r.error().message().c_str());
-      std::exit(1);
-    }
-    decoded_size = std::get<TallyCommand>(r.value()).xml.size();
-  });
-  if (decoded_size != xml.size()) {
-    std::fprintf(stderr, "decoded %zu bytes, expected %zu\n", decoded_size, xml.size());
-    return 1;
-  }
+  require_same("decode", decoded_xml(decode_server_message, command), xml);
+  require_same("decode without AVX2", decoded_xml(detail::decode_server_message_baseline, command), xml);
+  const Figures dec = measure([&] { decoded_xml(decode_server_message, command); });
+  const Figures dec_baseline = measure([&] { decoded_xml(detail::decode_server_message_baseline, command); });
 
   std::printf("payload: %zu bytes of XML (%.1f MiB); JSON text: %zu bytes; best of %d rounds\n", xml.size(),
               static_cast<double>(xml.size()) / (1024.0 * 1024.0), encoded_size, ROUNDS);
-  report("encode command_result (16 MiB raw_response)", enc);
-  report("decode tally_command (16 MiB xml)", dec);
+  report("encode command_result (16 MiB raw_response)", enc, GOAL_GB_PER_S);
+  report("encode command_result without AVX2", enc_baseline);
+  for (std::size_t i = 0; i < enc_pieces.size(); ++i) {
+    const std::string what = "encode command_result in " + std::to_string(PIECE_SIZES[i] >> 10) + " KiB pieces";
+    const bool is_default = PIECE_SIZES[i] == RESULT_PIECE_BYTES;
+    report(what.c_str(), enc_pieces[i], is_default ? std::optional<double>(GOAL_GB_PER_S) : std::nullopt);
+  }
+  report("decode tally_command (16 MiB xml)", dec, GOAL_GB_PER_S);
+  report("decode tally_command without AVX2", dec_baseline);
   return 0;
 }
